Cutting a board down to what is actually built on it is guesswork in the resize dialog. The author has to count the empty rows and columns around the pieces and floors, then type a size and two offsets, because the anchors place the whole old board and ignore where its content lies. Please let the author fill in, with one click, the smallest square size that holds all pieces and floors, centred in it, together with the matching offsets. Nothing should be resized before OK, and the choice should be unavailable on a board without pieces or floors.

The dialog offers two ways to say where the old board goes: an anchor or a pair of offsets. Both describe the old board as a whole. The handlers call `AnchorOffset` with `boardWidth` and `boardHeight`, so the result depends on the outer sizes and the new size, and not on which cells hold something. An author who has built a small level in part of a large board gets no help in finding the tight size.

A concrete case shows the gap. Take a 10 x 10 board whose content fills rows 2 to 5 and columns 3 to 4. The tight square is 4, but at size 4 the middle anchor gives offsets -3, -3, and that pushes row 2 outside. The start anchors give 0 and the end anchors give -6 along each axis, so no anchor gives the row offset of -2 that this content needs. Today the author has to work out size 4 and a row offset of -2 by counting cells.

I want a button that fills in those three values and leaves everything else to the existing flow. It writes into the size box and the offset boxes, so the author sees the result, can adjust it, and still confirms it with OK. Resizing directly from the button would be shorter for the user, but it would bypass the point where the dialog hands over its values.

The central question is what counts as content. I could scan the cells and test the kind and the surface myself, but that would repeat a rule that `DroppedBy` already owns, and the two could drift apart. It already reports pieces and floors that fall outside a square at a given offset, and it returns a comparable `Dropped`. If I define content as whatever `DroppedBy` counts, the fit and the question about dropped cells agree by construction.

So `FitOf` measures the empty margins by moving the board. It uses a square whose side is the longer board side, which holds the whole board at offset 0, 0. It then moves the board one step further at a time in each of the four directions, until the result differs from an empty `Dropped`. For the 10 x 10 example, the content can move 2 up, 4 down, 3 left and 5 right. That gives 10 - 2 - 4 = 4 rows and 10 - 3 - 5 = 2 columns.

The loop needs a guarantee that it stops. Before it runs, `FitOf` moves the board down by the full side, which puts every cell outside the square. If nothing is dropped even then, the board has no piece and no floor, and the function returns nothing. Otherwise a move by the full side in any direction must drop something, so each loop ends by then. A board with no cells at all also takes the early return. The cost is a few hundred calls of `DroppedBy` at most for boards up to 99 cells a side, and they run once when the dialog is built, which I consider acceptable.

The new board is square while content often is not, so something has to decide where the spare rows or columns go. I centre the content by calling `AnchorOffset` with the content's own extent and the middle anchor. In the example the size is 4 and the centring offset is 0, 1, and subtracting the margins 2 and 3 gives offsets -2, -2. Content that already reaches all edges of a 20 x 30 board gives size 30 and offsets 5, 0, which is simply the middle anchor for that board.

The order of writing matters because of the size handler. While the anchor button is checked, a new size calls `ApplyAnchor`, which probably overwrites both offsets. The fit therefore sets the size first and the offsets afterwards. In the example, with the middle anchor pressed, the size change first brings -3, -3, and then the fit replaces them with -2, -2. The comparison finds that these differ from the anchor's offsets and releases the button, so a later size change leaves the fitted offsets alone.

There is one case that the offset signals do not cover. Suppose the content of a 10 x 10 board fills rows and columns 2 to 7, and the author has already typed -2, -2 at size 10, so the middle button is released. The fit changes the size to 6 and writes the same offsets again, and a spin box sends no `valueChanged` for an unchanged value. Yet -2, -2 is exactly the middle at size 6. To show that correctly, I give the comparison the name `markAnchor`, connect it to both offset boxes as before, and call it once more at the end of a fit.

On a board without pieces or floors there is no meaningful smallest size, since size 1 would be arbitrary. The button is disabled there and its tooltip says why. Its click handler is connected only when a fit exists, so the values it captures are always real ones.

In the layout, the button goes in the column of the offset boxes, directly below them, because those are among the values it fills in. OK and Cancel move down one row and keep their columns. The button gets an object name like the other buttons, so a test can find it with `findChild` and no new accessor is needed. The comments that speak only of typed offsets, or that summarise how the controls depend on each other, need to mention the fit as well.

A test should pin down the first example: after a click the boxes read 4, -2 and -2, the middle button is released, and the document's board is still 10 x 10. A second test should type -2, -2 before the fit to size 6 and expect the middle button to be pressed. A third should open the dialog on an empty board and expect the button to be disabled. It is also worth accepting a fitted size and checking that no question about dropped cells is asked.

@@ -2,12 +2,15 @@
  * Lets the user pick a new size and a position for the old board, and replaces the document's
  * board on OK. The size box, two offset boxes and nine anchor buttons are kept in step by signals:
  * an anchor or a new size writes the offsets, and a changed offset decides whether the anchor
- * still shows as pressed. Until Take runs, the document is only read.
+ * still shows as pressed. The fit button writes the size and the offsets that cut away the empty
+ * rows and columns around the pieces and floors. Until Take runs, the document is only read.
  */
 #include "editor/resizedialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "editor/style.h"
 
@@ -19,6 +22,39 @@
 // Needs the Edge values to stay 0, 1, 2: middle rows with end columns give 1 * 3 + 2 = 5,
 // "Anchor5".
 int AnchorIndex(Anchor anchor) { return int(anchor.rows) * 3 + int(anchor.cols); }
+
+// The smallest square that holds the pieces and floors of a board, and where the old cell [0][0]
+// lands in it.
+struct Fit {
+  int size;
+  Offset offset;
+};
+
+// Nothing for a board without a piece or a floor. DroppedBy decides what counts as content, so
+// the fit and the question about dropped cells go by the same rule.
+std::optional<Fit> FitOf(const Board& board) {
+  // In a square that holds the whole board, a move drops something only once content leaves it.
+  const int side = std::max(board.boardWidth, board.boardHeight);
+  const auto keepsAll = [&board, side](Offset offset) {
+    return DroppedBy(board, side, offset) == Dropped{};
+  };
+  // Moved down by `side`, every cell is outside.
+  if (keepsAll({side, 0})) return std::nullopt;
+  // How many steps the content can move in a direction; fewer than `side`, as shown above.
+  const auto room = [&keepsAll](int rows, int cols) {
+    int steps = 0;
+    while (keepsAll({rows * (steps + 1), cols * (steps + 1)})) ++steps;
+    return steps;
+  };
+  const int above = room(-1, 0);
+  const int before = room(0, -1);
+  const int rows = side - above - room(1, 0);
+  const int cols = side - before - room(0, 1);
+  const int size = std::max(rows, cols);
+  // Content of 4 rows and 2 columns gets size 4, with an empty column on either side.
+  const Offset middle = AnchorOffset(rows, cols, size, {Edge::Middle, Edge::Middle});
+  return Fit{size, {middle.rows - above, middle.cols - before}};
+}
 
 }  // namespace
 
@@ -57,12 +93,19 @@
   layout->addWidget(rowOffset_, 2, 1);
   layout->addWidget(new QLabel("Column offset"), 3, 0);
   layout->addWidget(colOffset_, 3, 1);
+  const std::optional<Fit> fit = FitOf(board);
+  QPushButton* fitButton = MakeButton(this, "FitButton", "Fit to content", {0, 0, 100, 25});
+  fitButton->setFixedSize(100, 25);
+  fitButton->setEnabled(fit.has_value());
+  fitButton->setToolTip(fit ? "The smallest size that holds all pieces and floors"
+                            : "The board has no pieces and no floors");
+  layout->addWidget(fitButton, 4, 1);
   QPushButton* ok = MakeButton(this, "OkButton", "OK", {0, 0, 75, 25});
   QPushButton* cancel = MakeButton(this, "CancelButton", "Cancel", {0, 0, 75, 25});
   ok->setFixedSize(75, 25);
   cancel->setFixedSize(75, 25);
-  layout->addWidget(ok, 4, 0, Qt::AlignRight);
-  layout->addWidget(cancel, 4, 1);
+  layout->addWidget(ok, 5, 0, Qt::AlignRight);
+  layout->addWidget(cancel, 5, 1);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &ResizeDialog::Take);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,16 +113,28 @@
   // A new size keeps the chosen anchor, or a typed offset that matches no anchor.
   connect(size_, &QSpinBox::valueChanged, this, [this] {
     // The button's pressed state serves as the flag for "offsets follow the anchor"; once it is
-    // released, typed offsets stay as they are.
+    // released, typed or fitted offsets stay as they are.
     if (AnchorButton(anchor_)->isChecked()) ApplyAnchor(anchor_);
   });
+  const auto markAnchor = [this] {
+    const Board& b = document_.board;
+    const Offset anchored = AnchorOffset(b.boardWidth, b.boardHeight, size_->value(), anchor_);
+    // Compares with the last chosen anchor only. For a 10 x 10 board at size 14, the middle
+    // gives 2, 2: typing row 3 releases the button and typing 2 again presses it.
+    AnchorButton(anchor_)->setChecked(anchored == Offset{rowOffset_->value(), colOffset_->value()});
+  };
   for (QSpinBox* offset : {rowOffset_, colOffset_}) {
-    connect(offset, &QSpinBox::valueChanged, this, [this] {
-      const Board& b = document_.board;
-      const Offset anchored = AnchorOffset(b.boardWidth, b.boardHeight, size_->value(), anchor_);
-      // Compares with the last chosen anchor only. For a 10 x 10 board at size 14, the middle
-      // gives 2, 2: typing row 3 releases the button and typing 2 again presses it.
-      AnchorButton(anchor_)->setChecked(anchored == Offset{rowOffset_->value(), colOffset_->value()});
+    connect(offset, &QSpinBox::valueChanged, this, markAnchor);
+  }
+  if (fit) {
+    connect(fitButton, &QPushButton::clicked, this, [this, fit = *fit, markAnchor] {
+      // The size goes first, since its handler writes the offsets while the anchor is pressed.
+      size_->setValue(fit.size);
+      rowOffset_->setValue(fit.offset.rows);
+      colOffset_->setValue(fit.offset.cols);
+      // Offsets that already had these values send no signal, but the new size can make them
+      // match the anchor.
+      markAnchor();
     });
   }
   // Comes after the widgets and connections exist, because the offset handlers use the size box
